The PDF association dialog gives its question and its check box fixed space, whatever their texts need. A long translation, or a display where 8-point text takes more pixels, can push the question into the check box or cut off the check box label. The question's line breaks are also measured before the controls get their final font. Both texts should be readable in full, with the dialog growing and the lower controls moving only as far as needed. When the texts fit, the controls should stay where they are, so the dialog keeps its usual look.

The dialog is laid out from fixed rectangles in dialog units, and `DialogRect` turns those units into pixels with constant factors: six quarters horizontally and thirteen eighths vertically. The question gets 198 by 30 units, which is 297 by 49 pixels, starting at y 15. The check box starts at y 73 and is 300 pixels wide. The buttons start at y 98, and the client area is 375 by 135 pixels. None of these numbers depends on the texts, although the texts come from tables in six languages.

There are two separate causes. The first is that nothing compares the space a text needs with the space it gets. `Wrap` keeps the question's lines within a width, but the number of lines is unlimited, and the check box stays at its fixed y however many there are. The second is the order of the steps: `Wrap` runs right after the question is created, while `UpdateFonts` runs at the end of the constructor. `UpdateFonts` gives every direct child a font in the UI face, so the line breaks are chosen with one face and drawn with another.

The display resolution makes this worse. The layout font is given in points, so its pixel height probably grows on a dense display, while the dialog units stay at the same pixel count. A question that fits comfortably on one screen can therefore run out of room on another, even in the same language.

I considered replacing the rectangles with sizers, which is the toolkit's usual answer. That would move every control by some pixels even when the texts fit, and the other dialogs are probably built on dialog units too. I prefer to keep the rectangles as a minimum and add only the shortfall. When there is no shortfall, each control gets exactly the position it has today.

To do that, the creation code and the measuring code need the same numbers. I gather the rectangles in a small file-local struct, `AssociationLayout`, and have the constructor create its controls from it. A file-local function, `FitToTexts`, then compares the texts with those rectangles. Both belong in the unnamed namespace, because the class declaration needs no new member for this.

`FitToTexts` has to run after `UpdateFonts`, since only then do the best sizes describe what will be drawn. The early `Wrap` goes away and the question is wrapped once, at the end. I do not want to wrap twice, because `Wrap` puts its line breaks into the label, and a second pass over an already broken label could keep breaks chosen for the wrong face.

Inside the function, width comes before height. The check box label is a single line, so a label that is too long can only be helped by a wider dialog. A wider dialog also gives the question longer lines, so the check box is measured first and the question is wrapped to the resulting width. `Wrap` breaks at spaces only, so a line without spaces, which is likely in Japanese, can still be wider than requested. In that case the dialog widens to the question's best width as well, instead of letting the line run past the edge.

Take a question that wraps to four lines of 16 pixels, so it is 64 pixels high. Today it reaches from y 15 to y 79 and overlaps the check box, which starts at y 73. With the new code the shortfall is 64 minus 49, which is 15 pixels. The check box moves to y 88, the buttons move to y 113, and the client height becomes 150. The gap between the question and the check box stays at the layout's 9 pixels.

Now take a check box whose best width is 340 pixels, with a question that fits. Today the control is 300 pixels wide and the end of the label is lost. With the new code the extra width is 40, so the question wraps at 337 pixels instead of 297. The buttons move from x 186 and 279 to x 226 and 319, and the client width becomes 415. The right margin beside the No button is 15 pixels in both cases.

The check box height needs its own term. It is created with height -1, so the toolkit chooses the height, and the layout leaves 25 pixels between its top and the buttons. If the box is taller than that, only the buttons and the bottom edge move further down. I keep the larger of its current height and its new best height, so the font change never makes it shorter than it was created.

The behaviour around the texts stays the same. The controls are created in the same order, so the tab order holds, and Yes is still the default button. The tick, the stored setting and the answers are not involved. `SetClientSize` is called only when something is missing, so a dialog whose texts fit keeps the size its base class gave it. It still has to be checked whether `SkinDialog` centres the window during construction, because a dialog that grows afterwards would then sit slightly off centre.

A test should construct the dialog in each language and check that the question's bottom is above the check box's top, that the check box ends above the buttons, and that each control is at least as large as its best size. It should also check that both buttons lie inside the client area. Where the texts fit, the client size should be exactly 375 by 135 pixels. Comparisons of the question's label should ignore where the line breaks fall, since these can shift now that the final font decides them.

@@ -3,8 +3,11 @@
  * on the answer after the modal run. The constructor reads the association and the stored setting;
  * Run shows the dialog and toggles the association on Yes. The check box takes a separate path:
  * OnCheckBox writes the setting at each click, so the change stays even after No.
+ * The layout's rectangles are minimum sizes: FitToTexts enlarges the dialog for longer texts.
  */
 #include "app/shell/dialogs/AssociationDialog.h"
+
+#include <algorithm>
 
 #include <wx/statbmp.h>
 
@@ -34,19 +37,57 @@
     return ToWxString(LoadLocalizedString(id));
 }
 
+// The layout in pixels, for texts that fit into it.
+struct AssociationLayout
+{
+    wxSize client = DialogRect(0, 0, 250, 83).GetSize();
+    wxRect question = DialogRect(42, 9, 198, 30);
+    wxRect checkBox = DialogRect(40, 45, 200, 10);
+    wxRect yes = DialogRect(124, 60, 54, 14);
+    wxRect no = DialogRect(186, 60, 54, 14);
+};
+
+// Wraps the question and makes room for texts that need more than the layout gives them: the
+// controls below move down, the buttons move right and the dialog grows by what is missing. The
+// controls must have their final fonts.
+void FitToTexts(const AssociationLayout& layout, wxDialog& dialog, wxStaticText& question,
+                wxCheckBox& checkBox, wxButton& yes, wxButton& no)
+{
+    // The check box comes first: a dialog widened for its label gives the question longer lines.
+    const wxSize checkBoxSize = checkBox.GetBestSize();
+    int extraWidth = std::max(0, checkBoxSize.x - layout.checkBox.width);
+    question.Wrap(layout.question.width + extraWidth);
+    const wxSize questionSize = question.GetBestSize();
+    // Wrap breaks at spaces only, so a line without any can still be wider than asked for.
+    extraWidth = std::max(extraWidth, questionSize.x - layout.question.width);
+
+    const int questionExtra = std::max(0, questionSize.y - layout.question.height);
+    const int checkBoxHeight = std::max(checkBox.GetSize().y, checkBoxSize.y);
+    const int checkBoxExtra = std::max(0, checkBoxHeight - (layout.yes.y - layout.checkBox.y));
+    const int extraHeight = questionExtra + checkBoxExtra;
+
+    question.SetSize(layout.question.width + extraWidth, layout.question.height + questionExtra);
+    checkBox.SetSize(layout.checkBox.x, layout.checkBox.y + questionExtra,
+                     layout.checkBox.width + extraWidth, checkBoxHeight);
+    yes.Move(layout.yes.GetPosition() + wxPoint(extraWidth, extraHeight));
+    no.Move(layout.no.GetPosition() + wxPoint(extraWidth, extraHeight));
+    if (extraWidth > 0 || extraHeight > 0)
+        dialog.SetClientSize(layout.client + wxSize(extraWidth, extraHeight));
+}
+
 } // namespace
 
 AssociationDialog::AssociationDialog(wxWindow* parent)
     : SkinDialog(parent, kTemplateId, ToWxString(LoadLocalizedCaption(kCaptionText)),
-                 DialogRect(0, 0, 250, 83).GetSize(), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
+                 AssociationLayout().client, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
     UseLayoutFont(*this);
     const bool associated = IsPdfAssociated();
 
-    const wxRect question = DialogRect(42, 9, 198, 30);
+    const AssociationLayout layout{};
+    // Wrapped by FitToTexts, once the question has its final font.
     m_question = new wxStaticText(this, kQuestionId, Text(associated ? kRestoreQuestion : kAssociateQuestion),
-                                  question.GetPosition(), question.GetSize());
-    m_question->Wrap(question.width);
+                                  layout.question.GetPosition(), layout.question.GetSize());
 
     // The product's picture stands in for the application icon.
     SmartBitmap picture(kProductPicture, "PNG");
@@ -57,10 +98,9 @@
         new wxStaticBitmap(this, wxID_ANY, wxBitmap(icon), DialogRect(11, 7, 0, 0).GetPosition());
     }
 
-    const wxRect box = DialogRect(40, 45, 200, 10);
     // As high as the toolkit draws its box, which is more than the layout's 10 units.
-    m_checkBox =
-        new wxCheckBox(this, kCheckBoxId, Text(kCheckBoxText), box.GetPosition(), wxSize(box.width, -1));
+    m_checkBox = new wxCheckBox(this, kCheckBoxId, Text(kCheckBoxText), layout.checkBox.GetPosition(),
+                                wxSize(layout.checkBox.width, -1));
     uint32_t show = 1;
     // Without a readable value the offer counts as switched on, whatever the failed read left in
     // show.
@@ -70,10 +110,8 @@
     // SetValue sends no check box event, so opening the dialog writes nothing back.
     m_checkBox->SetValue(show == 0);
 
-    const wxRect yes = DialogRect(124, 60, 54, 14);
-    m_yes = new wxButton(this, wxID_YES, Text(kYesText), yes.GetPosition(), yes.GetSize());
-    const wxRect no = DialogRect(186, 60, 54, 14);
-    m_no = new wxButton(this, wxID_NO, Text(kNoText), no.GetPosition(), no.GetSize());
+    m_yes = new wxButton(this, wxID_YES, Text(kYesText), layout.yes.GetPosition(), layout.yes.GetSize());
+    m_no = new wxButton(this, wxID_NO, Text(kNoText), layout.no.GetPosition(), layout.no.GetSize());
     m_yes->SetDefault();
     SetEscapeId(wxID_NO);
 
@@ -85,6 +123,8 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_NO); }, wxID_NO);
     UpdateFonts();
+    // After the fonts: the texts are measured in the face they are drawn with.
+    FitToTexts(layout, *this, *m_question, *m_checkBox, *m_yes, *m_no);
 }
 
 int AssociationDialog::Run(wxWindow* parent)
